AddSource gives back the wrong source when the game object already has an AudioSource. The older source loses its clip and its play-on-awake setting, while the new one stays unconfigured, so a test with two sources on one object checks the wrong component. AddSource should configure and return the source it has just added and leave the others alone. A component that an object does not take should also fail the running test with the names of the component and the object, whether it comes from MakeObject, AddSource or AddScriptInstance. Cover objects with two sources with tests.

AddSource adds a component by the name "AudioSource" and ignores what Kelto::AddComponent returns. It then looks the source up with QueryComponentDerivedFrom(AudioSource::kClassID). That query walks the component list in order and stops at the first match, and new components are appended to the list. The lookup therefore finds the new source only when the object had none before.

Take an object with no source and two calls, AddSource(object, firstClip) and then AddSource(object, secondClip). The first call works. The second call adds a second AudioSource, but the query returns the first one again. SetPlayOnAwake(false) and SetAudioClip(secondClip) then act on the first source, and the caller gets a reference to it. The object ends with one source that holds secondClip and one that has no clip and still has play-on-awake on, which is its default. Both references in the test name the same component.

With the new lines, the second call returns the source that the add produced. The first source keeps firstClip, the second holds secondClip, and both have play-on-awake off. The nullptr case is just as clear. Today AddSource(object, nullptr) on an object whose source has a clip takes that clip away, because the older source receives the null. Afterwards the older source keeps its clip and the new one has none.

The fix is to use the result of the add. AddScriptInstance already does this: it calls Kelto::AddComponent with a class ID and casts the result. AddSource can do the same with AudioSource::kClassID, which it already uses for the query. I prefer the class ID to the name because that form is known to return something I can cast to the component class. I expect both forms to add the same native class, since the name is the registered name of that class.

I also considered reading the last entry of the component list after the add. That would work for a plain append, but it rests on nothing else being appended during the same call, for example by a handler that reacts to the new component. The returned pointer needs no such assumption. Comparing the lists before and after the add would be safe, but it is more code for the same answer.

Dropping the query raises the question of an add that yields nothing. AddComponent probably returns null when the object refuses the class. Today AddSource would then fall back to an older source without a word, or dereference null when there is none. AddScriptInstance dereferences its result at once in script->SetScriptClass. MakeObject ignores the outcome altogether, so a misspelled component name gives an object that lacks the component, and a test that expects silence or an unchanged level could pass for the wrong reason.

These cases belong to the same problem: a helper that adds a component must speak about that component. A small function, RequireAdded, takes the outcome, the component name and the game object, and throws std::runtime_error with both names in the message. The helpers return references, so they have no value to hand back on failure, and ADD_FAILURE alone would leave them without a component to continue with. By default gtest catches an exception from a test body, marks that test as failed and continues with the next one, whereas a null dereference probably ends the whole program.

In MakeObject I compare GetComponentCount before and after each add. The loop takes arbitrary names, and the count answers the question without relying on what the name form returns. The comparison is "greater than" and not "exactly one more", because adding a component may also bring in others that it needs. For MakeObject("object", {"AudioSource"}), the count is 1 for the Transform before the add and 2 after it, so nothing is thrown.

The order in AddSource matters. SetIsPlaying(false) is in force while the source is added, and the flag belongs to the engine that all tests share. If the check threw before SetIsPlaying(true), later tests would run in a state that is not playing until another AddSource call set the flag back. The check therefore comes after the flag is set back. The same order keeps the present protection against play-on-awake, because the add itself still happens while the engine is not playing.

For existing callers, the signatures and the returned types stay as they are. A test that adds one source to an object without a source gets the same component as today, configured in the same way. The difference appears only on an object that already has a source. A caller that puts "AudioSource" into the MakeObject list and then calls AddSource now gets the second source instead of the first. I think no test depends on the old answer, but the tests that use AddSource still have to be checked for it.

The tests should pin down which component the helper touches, and the fixture's own file is a fitting place because they exercise the helper and not the audio API. The first adds two sources with different clips and expects two distinct components, each with its own clip and with play-on-awake off. The second adds a source without a clip after one with a clip and expects the clip to stay. The third starts from a source made by MakeObject and expects it to keep play-on-awake and its empty clip while the added source is configured.

I leave the refused add without a test. Provoking one needs a name or class that AddComponent rejects, and how it reports a rejection, for instance through a logged error, still has to be checked before a test can rely on it. The two-source tests do run through the new checks on their successful side, for MakeObject as well as AddSource. The comment at the top of the file also needs the new behaviour, because it is where a test author reads how the helpers are meant to be used.

@@ -4,6 +4,10 @@
  * fixture resets the clocks for each test and holds at most one audio manager. A test calls
  * StartManager first, builds objects with the static helpers, then pulls samples with MixLeft or
  * runs whole frames with Frame. MixLeft reads m_Manager, so it needs a started manager.
+ *
+ * AddSource returns the source it adds, also on an object that already has one. A component that
+ * an object does not take fails the test in the helper that adds it. The tests at the end of this
+ * file check AddSource on objects with two sources.
  */
 #include "ScriptingApi/Audio/Tests/AudioScriptTestFixture.h"
 
@@ -24,6 +28,9 @@
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 class AudioScriptEnvironment : public ::testing::Environment
@@ -34,6 +41,16 @@
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new AudioScriptEnvironment);
+
+// Fails the running test when gameObject did not take the component. The helpers return
+// references, so they cannot go on without it; gtest reports the exception and runs the next test.
+void RequireAdded(bool added, const char* component, const Kelto::GameObject& gameObject)
+{
+    if (added)
+        return;
+    throw std::runtime_error(std::string("Component \"") + component + "\" was not added to \"" +
+                             gameObject.GetName() + "\"");
+}
 } // namespace
 
 void AudioScriptTest::SetUp()
@@ -94,7 +111,12 @@
 {
     Kelto::GameObject* gameObject = Kelto::CreateGameObject(name, {"Transform"});
     for (const char* component : components)
+    {
+        // An add may bring further components along, so the count grows by one or more.
+        const int32_t count = gameObject->GetComponentCount();
         Kelto::AddComponent(*gameObject, component, nullptr);
+        RequireAdded(gameObject->GetComponentCount() > count, component, *gameObject);
+    }
     return *gameObject;
 }
 
@@ -102,9 +124,12 @@
 {
     // Not playing while it is added: no play-on-awake.
     SetIsPlaying(false);
-    Kelto::AddComponent(gameObject, "AudioSource", nullptr);
+    // The result of the add is used because a query by class finds the object's first source,
+    // which may be an older one.
+    auto* source = static_cast<AudioSource*>(Kelto::AddComponent(gameObject, AudioSource::kClassID, nullptr));
+    // Checked only once the shared engine is playing again, because the check may throw.
     SetIsPlaying(true);
-    auto* source = static_cast<AudioSource*>(gameObject.QueryComponentDerivedFrom(AudioSource::kClassID));
+    RequireAdded(source != nullptr, "AudioSource", gameObject);
     source->SetPlayOnAwake(false);
     source->SetAudioClip(clip);
     return *source;
@@ -113,6 +138,7 @@
 ScriptBehaviour& AudioScriptTest::AddScriptInstance(Kelto::GameObject& gameObject, System::Object* instance)
 {
     auto* script = static_cast<ScriptBehaviour*>(Kelto::AddComponent(gameObject, ClassID::ScriptBehaviour, nullptr));
+    RequireAdded(script != nullptr, "ScriptBehaviour", gameObject);
     script->SetScriptClass(GetScriptingObjectClass(instance), instance);
     // Runs after the class is linked, because the messages depend on the script's methods.
     gameObject.UpdateSupportedMessages();
@@ -126,3 +152,47 @@
     StartAudioScriptEngine().Advance(seconds);
     PlayerLoop();
 }
+
+TEST_F(AudioScriptTest, AddSourceReturnsTheSecondSource)
+{
+    StartManager();
+    Kelto::GameObject& object = MakeObject("object");
+    AudioClip* firstClip = MakeSineClip(441.0, 0.1);
+    AudioClip* secondClip = MakeSineClip(882.0, 0.1);
+    AudioSource& first = AddSource(object, firstClip);
+    AudioSource& second = AddSource(object, secondClip);
+
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(object.CountDerivedComponents(AudioSource::kClassID), 2);
+    EXPECT_EQ(first.GetAudioClip(), firstClip);
+    EXPECT_EQ(second.GetAudioClip(), secondClip);
+    EXPECT_FALSE(first.GetPlayOnAwake());
+    EXPECT_FALSE(second.GetPlayOnAwake());
+}
+
+TEST_F(AudioScriptTest, AddSourceWithoutClipKeepsTheClipOfTheOther)
+{
+    StartManager();
+    Kelto::GameObject& object = MakeObject("object");
+    AudioClip* clip = MakeSineClip(441.0, 0.1);
+    AudioSource& first = AddSource(object, clip);
+    AudioSource& second = AddSource(object, nullptr);
+
+    EXPECT_EQ(first.GetAudioClip(), clip);
+    EXPECT_EQ(second.GetAudioClip(), nullptr);
+}
+
+TEST_F(AudioScriptTest, AddSourceLeavesASourceOfMakeObjectAlone)
+{
+    StartManager();
+    Kelto::GameObject& object = MakeObject("object", {"AudioSource"});
+    auto* older = object.QueryComponent<AudioSource>();
+    ASSERT_NE(older, nullptr);
+    AudioClip* clip = MakeSineClip(441.0, 0.1);
+    AudioSource& added = AddSource(object, clip);
+
+    EXPECT_NE(&added, older);
+    EXPECT_EQ(added.GetAudioClip(), clip);
+    EXPECT_EQ(older->GetAudioClip(), nullptr);
+    EXPECT_TRUE(older->GetPlayOnAwake());
+}
